The selected position in the movie and series category column goes stale when the column changes around it. If a category above the selected one is hidden, or a refresh brings a different order, the catalogue still reports the old position, so another category looks selected while the grid shows the first one's titles. The selection should stay with its category and announce its new position. If the selected category has been hidden or is gone, it should count as not selected, and the next category load or page opening should choose a first category, provided any categories were loaded.

The catalogue holds its selection twice: `m_selectedId` names the category, and `m_selectedIndex` is its position in `categoriesWithAll()`. That list depends on `m_categories` and `m_hiddenIds`, yet `setHiddenIds` only stores the new set and emits `categoriesChanged`. The end of `fetchCategories` emits the same signal for a possibly different list and does not touch the index either. The position is therefore right when the user selects something, and may be wrong as soon as the column changes.

Take categories 5, 8 and 9 with nothing hidden, so the column is All, 5, 8, 9, and let the user select 8 at index 2. Hiding 5 makes the column All, 8, 9. Under the present lines the index stays 2, which is now category 9, while `m_selectedId` is still "8". With the change, `setHiddenIds` looks "8" up again, stores 1, emits `categoriesChanged` and then `selectionChanged`.

Hiding 8 itself is worse. The column becomes All, 5, 9, index 2 again points at 9, and no entry stands for the selection any more. A later `fetchCategories` does not repair this, because it selects something only if `m_selectedId` is empty, and "8" is not. With the change the lookup gives -1, and the next `fetchCategories` sees a negative index and calls `selectAt(1)`, which is category 5. `showInitialContent` has the same test on the id, so it needs the same correction, or opening the page would keep treating the hidden category as a valid selection.

I keep the id as the truth and derive the index from it, since the id is what survives a reordering. The lookup already exists as the loop in `selectCategory`, so I move it into a file-local function that returns -1 when no entry matches, and `selectCategory` passes the result to `selectAt`. An unknown id still does nothing there, because `selectAt` returns for a negative index. An empty `m_selectedId` also gives -1, because no number is written as an empty text, so "nothing selected yet" and "selected category gone" can share one test.

Another way would be a slot on the catalogue's own `categoriesChanged`, which would cover both places at once. It would, however, emit `selectionChanged` before the remaining listeners have heard of the new column, so a view could receive a position for a list it has not read yet. I prefer to set the index first, emit `categoriesChanged`, and emit `selectionChanged` last. The signal goes out only if the index differs, so a refresh that leaves the position alone stays as quiet as it is today. When `fetchCategories` picks a replacement, `selectAt` emits the signal itself, so the separate emission belongs in the else branch.

I do not want `setHiddenIds` to choose the replacement. `selectAt` can start a load or report a lock, and that belongs where the locks have just been read, as `showInitialContent` does before it decides. The controller calls `setHiddenIds` on both catalogues, and a category load probably follows once the settings close; that order still has to be checked. Until then the grid keeps the hidden category's titles, with no entry marked as selected. If the replacement is itself locked, the PIN request appears just as it does for any other selection.

Some edge cases follow from this. "All" stays at position 0, since it always comes first. If every category is hidden, `selectAt(0)` falls back to "All". If a refresh yields no categories at all, the index becomes -1 and is announced, but nothing is selected in its place; should the category return later, its position is found again. Two categories with the same id resolve to the first of them, which is already how `selectCategory` behaves.

Tests should pin down the index and the signals: hiding 5 while 8 is selected moves the index from 2 to 1 with one `selectionChanged`, and hiding 9 leaves the index at 2 with none. Hiding 8 gives -1, and a following `fetchCategories` selects 5. A refresh that returns 9, 8, 5 with 9 selected should move the index from 3 to 1 while `selectedId()` stays "9".

@@ -24,6 +24,19 @@
 #include <array>
 
 using namespace CatalogueSupport;
+
+namespace {
+// Where the category with that id text stands in the list; -1 when none has it, as for the empty
+// id of a catalogue without a selection.
+int positionOf(const QList<Category> &categories, const QString &categoryId)
+{
+    for (int index = 0; index < categories.size(); ++index) {
+        if (QString::number(categories.at(index).id) == categoryId)
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 VodCatalogue::VodCatalogue(bool isMovie, const CatalogueContext &context, QObject *parent)
     : QObject(parent), m_isMovie(isMovie), m_context(context), m_shown(new VodItemModel(this)), m_items(*this, context)
@@ -58,7 +71,14 @@
 void VodCatalogue::setHiddenIds(const QSet<QString> &ids)
 {
     m_hiddenIds = ids;
+    // Hiding or showing a category moves those after it, so the selected one is looked up again. If
+    // it is hidden itself, the index becomes -1 and the next load of the categories selects another.
+    const int indexBefore = m_selectedIndex;
+    m_selectedIndex = positionOf(categoriesWithAll(), m_selectedId);
     Q_EMIT categoriesChanged();
+    // Sent second, so that listeners already know the list the new index belongs to.
+    if (m_selectedIndex != indexBefore)
+        Q_EMIT selectionChanged();
 }
 
 void VodCatalogue::reapplyLocks()
@@ -131,14 +151,19 @@
             if (user.id())
                 Async::fireAndForget(saveUserCategories(m_context.services.secure, *user.id(), kind, m_categories));
         }
+        // The new list may hold the selected category at another position, or no longer at all.
+        const int indexBefore = m_selectedIndex;
+        m_selectedIndex = positionOf(categoriesWithAll(), m_selectedId);
         Q_EMIT categoriesChanged();
-        // Only a catalogue without a selection gets one here, so a refresh does not move the user
-        // away from a category.
-        if (!m_categories.isEmpty() && m_selectedId.isEmpty()) {
+        // Only a catalogue without a selection, or whose selected category is hidden or gone, gets
+        // one here, so a refresh does not move the user away from a category still listed.
+        if (!m_categories.isEmpty() && m_selectedIndex < 0) {
             const QList<Category> withAll = categoriesWithAll();
             // Entry 0 is "All", so 1 is the first real category. If every category is hidden, only
             // "All" is left and is selected.
             selectAt(withAll.size() >= 2 ? 1 : 0);
+        } else if (m_selectedIndex != indexBefore) {
+            Q_EMIT selectionChanged();
         }
     }
     m_context.status.endLoad();
@@ -180,11 +205,8 @@
 
 void VodCatalogue::selectCategory(const QString &categoryId)
 {
-    const QList<Category> categories = categoriesWithAll();
-    for (int index = 0; index < categories.size(); ++index) {
-        if (QString::number(categories.at(index).id) == categoryId)
-            return selectAt(index);
-    }
+    // selectAt ignores the -1 of an id that no entry has.
+    selectAt(positionOf(categoriesWithAll(), categoryId));
 }
 
 void VodCatalogue::storeList(const QString &categoryId, const VodItemList &items)
@@ -275,9 +297,9 @@
     co_await m_context.locks.read();
     if (!*alive || account != m_context.account.generation())
         co_return;
-    // Three cases need work: no selection yet, a selection that is now locked, and an empty grid.
-    // A grid that already has items is left as it is.
-    if (m_selectedId.isEmpty()) {
+    // Three cases need work: no selection that is still listed, a selection that is now locked, and
+    // an empty grid. Otherwise a grid that already has items is left as it is.
+    if (m_selectedIndex < 0) {
         const QList<Category> withAll = categoriesWithAll();
         selectAt(withAll.size() >= 2 && withAll.first().id == -1 ? 1 : 0);
     } else if (m_context.locks.isLocked(m_selectedId)) {
